The preview tests say little about worksheets the preview refuses. The limit cases always put the bad record second, so a message with a fixed record number would pass. If such a worksheet is shown after all, the failure just says "shown". Nothing here covers label positions or sizes beyond the allowed twips, a missing file, or a record with too few or too many values. Please cover these, and check that the last label, third-set line, marker box and picture slots and the farthest label position are still accepted. A failed message check should state what was expected and what was told.

The weak spot is `PreviewLimits`. Its single test builds a title record, appends the record from the `LimitCase`, shows the result and, in a catch block for `DataError`, looks for three pieces of text: the file name, "2番目のレコード" and the text in `what`. That is the right idea, since a teacher who gets the message has to find the record in a file. It only ever tries one position, though.

Because the title is always first and the bad record always second, the expected number is the same in every case. A reader that always wrote "2番目のレコード", or that counted only from the title, would pass. Take the "label 41" case: today the sheet is title plus label 41, and the text must hold "2番目のレコード" and "ラベルの番号 41". I keep that check and build a second sheet of title, an ordinary label 1 and then label 41. There the text must hold "3番目のレコード" and still "ラベルの番号 41", so the number has to follow the record.

The second weakness is what a failing test tells. If the worksheet is shown without an error, the present output is `FAIL() << "shown"`, which a reader can only understand with the source open. If a part is missing from the message, the assertion prints the received text, but for the third check the expected part appears only as the expression `GetParam().what`, not as its value. These are Japanese strings, so both sides should be printed as UTF-8.

I solve both with two small helpers near the top of the anonymous namespace. `refusalText` runs a callable and returns the text of the `DataError` it throws, or an empty string when it throws none. `tells` returns a `testing::AssertionResult`: it fails with "no DataError was thrown" for an empty text, and otherwise names the missing part and the whole message. Suppose label 41 were reported with the number 40. The new output would quote "ラベルの番号 41" as missing and then quote the message that came instead.

An alternative is to keep the try and catch in the test and copy it wherever another refusal is checked. I would then need the block for the third-record sheet, the twips cases, the missing file and the two malformed records, and a forgotten `FAIL()` in any copy would make that test pass silently. With the helper, a missing exception becomes an empty text, and `tells` never accepts an empty text. `EXPECT_THROW` is shorter, but it discards the message, and the message is what these tests are about.

The helper catches only `DataError`. Any other exception still goes to GoogleTest, which reports it as a failure, and that matches the present test, whose catch block names the same type. I do not want a broad catch, because it would make a wrong exception type look like a proper refusal.

A third helper, `refusalOfRecords`, makes its own `PreviewTree` for each sheet. The limit test now reads two sheets per case, and both use the default worksheet name. A fresh temporary folder for each means that the second result cannot depend on what the first one left behind. The cost is one more temporary folder per case.

The next gap is coordinates. The worksheet loader refuses coordinates and sizes beyond `kMaxTwips`, which is 1000000, in either direction, and promises to name the file and the record. The preview reads its worksheets through that loader, so the same promise should reach the teacher. I add `PreviewTwips`, which puts one field of a label just past the bound: left and top in both directions, width and height upwards. For example, field 4 with 1000001 must be refused as the second record, and so must -1000001.

For these cases I check only the file name and the record number. The exact wording about the coordinate is not something I know from a documented promise, and guessing it would make the test fail for the wrong reason. The limit cases keep their `what` texts as they are, including the looser "Line3" for the third-set line 81, for the same reason.

A refusal test alone cannot catch a bound that is off by one in the strict direction. If the loader began to refuse 1000000 itself, each refusal case would still pass. I therefore add a label at left 1000000 and top -1000000 and expect its rectangle to start exactly there. The word "beyond" in the loader's contract makes that the correct side of the bound.

The slot numbers need the same treatment. The refused numbers are 41 for labels, 81 for the third set, 61 for marker boxes and 11 for pictures, so 40, 80, 60 and 10 must be accepted. One test shows the last label, marker box and picture together and checks the caption, `placed` and `shown`. It takes the numbers from the `PreviewScene` constants, so that it follows the preview's own definition. The third-set line at 80 fits better as a `LineCase`, next to the fourth-set case at 80, where its width, its colour and the drawn diagram are checked too. The comment above those cases has to mention it.

The last group is files that cannot be read as records at all. A missing worksheet, a record that ends after three values and a record with 21 values should each give a `DataError` that names the file. For the long record I take an ordinary label record, cut its line break and append one more value, so the count is clearly one too many. The short one is just "*,Label1,3" before the end of the file.

For the two malformed records I check the file name and stop there. The loader promises to name the line as well, but whether a short record at the end of the file is placed at its first line or at the end is a detail I would have to check first. The missing file has no record to name, so the file name is all that can be expected. That case calls `loadPreview` directly, because `show` always writes the worksheet before it reads it.

Nothing in the program has to change, and no present check is given up. The file name, the second-record number and the `what` text are still required of each limit case, and a worksheet that is shown still fails. One visible difference is that such a failure now produces several reports, one for each `tells` call, where `FAIL()` produced a single one. I accept that, because each report says plainly that no error was thrown. The opening comment of the file should also say that missing and malformed worksheets are covered here.

@@ -1,5 +1,6 @@
 // The preview of a worksheet: its lines, palette numbers, marker boxes, the line redraw after a
-// label moves, and worksheets beyond the limits.
+// label moves, and the worksheets it refuses: beyond the limits, missing, or with a record of too
+// few or too many values.
 #include "casenames.h"
 #include "previewfixture.h"
 
@@ -14,6 +15,35 @@
 using namespace kz::test;
 
 namespace {
+
+// The text of the DataError that `show` throws; empty when it throws none.
+template <typename Show> QString refusalText(Show show)
+{
+    try {
+        show();
+    } catch (const DataError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The same for showing a worksheet of `records`, in a data folder of its own.
+QString refusalOfRecords(const QString& records)
+{
+    PreviewTree t;
+    return refusalText([&] { t.show(records); });
+}
+
+// Whether the refusal `text` holds `part`. A failure prints both, or says that nothing was refused.
+::testing::AssertionResult tells(const QString& text, const QString& part)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "no DataError was thrown";
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is missing from \"" << text.toStdString() << "\"";
+}
 
 // One line record and what the preview should keep of it: the set, from kind, and its number,
 // colour and width.
@@ -53,8 +83,8 @@
 }
 
 // Worked cases: width 0 is drawn 2 wide in both the second and third sets. Colour 255 is palette
-// number 4, 16711680 is 1, and 123456 has none (0). Third-set slot 45 and fourth-set slot 80 are
-// kept under their own numbers.
+// number 4, 16711680 is 1, and 123456 has none (0). Third-set slots 45 and 80 and fourth-set slot
+// 80 are kept under their own numbers; 80 is the last slot of both sets.
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewLines, ::testing::Values(
     LineCase{"second set width 0 is drawn 2 wide", "Line2", 3, 0, 0, 3, 2, 7},
     LineCase{"second set red is palette colour 4", "Line2", 1, 255, 3, 1, 3, 4},
@@ -62,6 +92,7 @@
     LineCase{"second set colour outside the palette has no number", "Line2", 2, 123456, 1, 2, 1, 0},
     LineCase{"third set width 0 is drawn 2 wide", "Line3", 5, 0, 0, 5, 2, 0},
     LineCase{"third set slot 45 stays 45", "Line3", 45, 65280, 1, 45, 1, 0},
+    LineCase{"third set slot 80 is shown", "Line3", 80, 255, 3, 80, 3, 0},
     LineCase{"fourth set slot 80 is shown", "Line4", 80, 0, 4, 80, 4, 0}), ByName());
 
 TEST(PreviewScene, aThirdSetLineAbove40AndItsFoldedTwinAreBothShown)
@@ -219,6 +250,21 @@
     EXPECT_TRUE(d.pictures[0].placeholder);
 }
 
+// The other side of the limits below: the last number of each kind is still accepted. The last
+// lines of the sets are among the PreviewLines cases.
+TEST(PreviewScene, theLastLabelMarkerBoxAndPictureAreAccepted)
+{
+    PreviewTree t;
+    const PreviewScene s = t.show(
+        titleRecord(QStringLiteral("端")) + labelRecord(PreviewScene::kLabels, QStringLiteral("語"))
+        + record({{2, "Picture7"}, {3, QString::number(PreviewScene::kMarkers)}, {4, "700"}, {5, "800"}})
+        + record({{2, "Image1"}, {3, QString::number(PreviewScene::kPictures)}, {4, "600"}, {5, "700"},
+                  {6, "1440"}, {7, "1440"}, {8, "ない絵.png"}}));
+    EXPECT_EQ(s.labels[PreviewScene::kLabels].caption, QStringLiteral("語"));
+    EXPECT_TRUE(s.markers[PreviewScene::kMarkers].placed);
+    EXPECT_TRUE(s.pictures[PreviewScene::kPictures].shown);
+}
+
 struct LimitCase {
     const char* name;
     const char* record;
@@ -229,18 +275,20 @@
 
 TEST_P(PreviewLimits, areToldWithTheFileAndTheRecord)
 {
-    PreviewTree t;
-    try {
-        // The title is the first record, so the one past the limit is the second, and the message
-        // must name it and the file.
-        t.show(titleRecord(QStringLiteral("多い")) + QString::fromUtf8(GetParam().record));
-        // Reaching this line means the worksheet was shown with no error, which fails the case.
-        FAIL() << "shown";
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("12345-0003地方.txt"))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("2番目のレコード"))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QString::fromUtf8(GetParam().what))) << e.text().toStdString();
-    }
+    const QString title = titleRecord(QStringLiteral("多い"));
+    const QString beyond = QString::fromUtf8(GetParam().record);
+    const QString what = QString::fromUtf8(GetParam().what);
+    // The title is the first record, so the one past the limit is the second, and the message
+    // must name it and the file.
+    const QString second = refusalOfRecords(title + beyond);
+    EXPECT_TRUE(tells(second, QStringLiteral("12345-0003地方.txt")));
+    EXPECT_TRUE(tells(second, QStringLiteral("2番目のレコード")));
+    EXPECT_TRUE(tells(second, what));
+    // After a label that fits, the same record is the third, and the number follows it.
+    const QString third = refusalOfRecords(title + labelRecord(1, QStringLiteral("川")) + beyond);
+    EXPECT_TRUE(tells(third, QStringLiteral("12345-0003地方.txt")));
+    EXPECT_TRUE(tells(third, QStringLiteral("3番目のレコード")));
+    EXPECT_TRUE(tells(third, what));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewLimits, ::testing::Values(
@@ -250,4 +298,61 @@
     LimitCase{"marker box 61", "*,Picture7,61,0,0,,,,,,,,,,,,,,,\n", "マーカーの番号 61"},
     LimitCase{"picture 11", "*,Image1,11,0,0,10,10,a.png,,,,,,,,,,,,\n", "絵の番号 11"}), ByName());
 
+// One field of a label (4 left, 5 top, 6 width, 14 height) just beyond kMaxTwips.
+struct TwipsCase {
+    const char* name;
+    int field;
+    int twips;
+};
+
+class PreviewTwips : public ::testing::TestWithParam<TwipsCase> {};
+
+TEST_P(PreviewTwips, beyondTheBoundAreToldWithTheFileAndTheRecord)
+{
+    const QString text = refusalOfRecords(
+        titleRecord(QStringLiteral("遠い"))
+        + labelRecord(1, QStringLiteral("川"), 0, {{GetParam().field, QString::number(GetParam().twips)}}));
+    EXPECT_TRUE(tells(text, QStringLiteral("12345-0003地方.txt")));
+    EXPECT_TRUE(tells(text, QStringLiteral("2番目のレコード")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewTwips, ::testing::Values(
+    TwipsCase{"left too far right", 4, kMaxTwips + 1},
+    TwipsCase{"left too far left", 4, -kMaxTwips - 1},
+    TwipsCase{"top too far down", 5, kMaxTwips + 1},
+    TwipsCase{"top too far up", 5, -kMaxTwips - 1},
+    TwipsCase{"width too great", 6, kMaxTwips + 1},
+    TwipsCase{"height too great", 14, kMaxTwips + 1}), ByName());
+
+TEST(PreviewScene, aLabelExactlyAtTheTwipsBoundIsAccepted)
+{
+    PreviewTree t;
+    const PreviewScene s = t.show(
+        titleRecord(QStringLiteral("遠い"))
+        + labelRecord(1, QStringLiteral("川"), 0,
+                      {{4, QString::number(kMaxTwips)}, {5, QString::number(-kMaxTwips)}}));
+    EXPECT_EQ(s.labels[1].rect.topLeft(), QPoint(kMaxTwips, -kMaxTwips));
+}
+
+TEST(PreviewScene, aMissingWorksheetIsToldWithItsFile)
+{
+    PreviewTree t;
+    WorksheetContext context;
+    context.dataFolder = t.tree.path(QStringLiteral("関連図/data/"));
+    context.common = &t.common;
+    const QString name = QStringLiteral("12345-0004山地.txt");
+    EXPECT_TRUE(tells(refusalText([&] { loadPreview(context, name); }), name));
+}
+
+TEST(PreviewScene, aRecordOfTooFewOrTooManyValuesIsToldWithItsFile)
+{
+    const QString title = titleRecord(QStringLiteral("数"));
+    // The file ends after three of the record's 20 values.
+    EXPECT_TRUE(tells(refusalOfRecords(title + QStringLiteral("*,Label1,3\n")),
+                      QStringLiteral("12345-0003地方.txt")));
+    // A whole label record with a 21st value on its line.
+    const QString tooMany = labelRecord(3, QStringLiteral("川")).chopped(1) + QStringLiteral(",1\n");
+    EXPECT_TRUE(tells(refusalOfRecords(title + tooMany), QStringLiteral("12345-0003地方.txt")));
+}
+
 } // namespace
